The menu list fuzz reader only ever adds items to a list it has loaded. It never takes one out, never selects one, and asks which entry lies at a position without looking at the answer. It also turns the wheel in one direction only. So a list from a damaged body could lose track of its entries during editing without the reader noticing. Please have the reader also remove, detach and re-add items, scroll the other way, and check entry count, positions, selection and scroll bounds as it goes. The existing checks must stay.

The reader puts a menu style on a loaded list, adds six items, turns the wheel by `256 * 3`, drags from y 10 to y -30, and then makes two checks. The scroll position must lie within the content, and the total height must be `6 * 32`. After that it calls `EntryAt(0)` and drops the result. The list therefore only ever grows, and the only thing verified about its layout is one sum.

That leaves the more delicate half of the list untested on mutated input. `KGLSpriteBasicList` keeps running bottoms beside its entries, finds an entry at a view position by bisection, and has to keep its indexes in step when an entry leaves. A correct total height says little about any of this. Two entries could report wrong positions, or the bisection could answer a neighbour, while the sum is still 192.

I want the extra work to run on the list that came from the mutant, after it has its items, because its margin, size and scroll offset are then whatever the body held. Another seed would be the obvious alternative, but it would shift the whole mutant sequence and still exercise no editing. The operations belong after loading, so the seeds can stay as they are.

The gesture becomes a helper, `CheckScroll`, that takes the wheel delta and ends with the present bounds check, including its message. The first call passes `256 * 3`, so the reader starts with the same wheel turn and drag as now. A second call passes `-256 * 3` to cover the other direction. I check only after the drag and not between wheel and drag, since the present code also promises the bounds only at the end of the full gesture.

`CheckLayout` takes the expected number of items. It compares the entry count and the total height, then walks the entries. Each top must lie exactly `kItemHeight` below the previous one, and the middle of each entry must be answered by `IndexAt` as that entry. I compare tops with each other instead of with absolute values, so the check does not depend on where the list is scrolled. With a scroll position of 40, for instance, the first four tops should be -40, -8, 24 and 56, and the middle of the second item is 8, which must give index 1.

I probe the middle of an item and not its edge, because the exact boundary rule of the bisection is a detail I have no reason to pin here. For `EntryAt` I accept -1 as well as the right index. It is documented to answer -1 when nothing is under the position, and it may well treat positions outside the visible area that way. A different entry's index is a fault in either case.

`CheckEdits` selects entry 4 exclusively and verifies that it is the only one selected. It then removes entry 1 and detaches entry 0. Both lie in front of the selected entry, so that entry must now be at index 2 and still be selected. I remember the entry's pointer and look it up with `FindEntry`, which separates an entry that moved wrongly from a flag that got lost. Removing entries behind the selection would shift nothing and prove much less.

`DetachEntry` hands ownership to the caller and leaves the entry marked released. I hold it in a `std::unique_ptr`, check the mark, and delete it before going on. If I forgot that, the harness would rightly count a leak on every input that loads. Deleting it early also means that any pointer the list wrongly kept to it would be stale during the operations that follow.

After the two removals four items are left, so the total must drop from 192 to 128. This is also the interesting moment for scrolling. With a visible height of 60, the furthest position for six items is probably 132, which lies beyond the new content. The list may keep that position until the next wheel or drag, so I do not check it straight after the removal. I run `CheckScroll` once more, after which the position must again be between 0 and 128. Today no input reaches this situation, because the content never shrinks.

Finally, two items go back between `BeginUpdate` and `EndUpdate`. Adding skips the relayout while an update is open, and the closing call makes up for it. The layout check for six items then shows whether the postponed relayout really happened: the count must be 6 and the total 192 again. The item loop moves into `AddItems` so that both places add the same kind of item. That matters because the expected 32 per item follows from the six identical items adding up to `6 * 32`.

An intact body and any mutant that loads should both pass all of this, since nothing in the checks depends on the stored size or margin. What the reader should pin down is that editing keeps count, positions, hit lookup and selection consistent, whatever the body held. The existing checks on scrolling and on the total keep their messages, so a failure there reads as it does now. The opening comment should name the new behaviour, because it describes what the reader demands of a loaded list.

@@ -1,7 +1,8 @@
 // Menu list bodies (LoadObject: the sprite body, then the list body): any
 // bytes load without a crash, a hang or unbounded memory, into a list or a
 // refusal; a list loaded takes items, scrolls by wheel and drag within its
-// content, and what it writes loads back to a list that writes the same
+// content, keeps the layout and the selection in step as items leave and
+// come back, and what it writes loads back to a list that writes the same
 // bytes.  Bodies asking for a buffer beyond 256 x 256 pixels are left to
 // the unit tests (the image buffers' own cap is 1 GiB).  The seed has no
 // buffer.  The items' glyphs
@@ -24,6 +25,9 @@
 namespace {
 
 const wchar_t kFace[] = L"SpriteListFuzzFace";
+// The items given to a loaded list, and the height of each.
+const int kItems = 6;
+const int32_t kItemHeight = 32;
 
 using Fuzz::InputStream;
 
@@ -34,6 +38,65 @@
     if (pList->LoadObject(&stream) != 0)
         pList.reset();
     return pList;
+}
+
+void AddItems(KGLSpriteMenuList &list, int nFirst, int nCount)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        list.AddMenuItem(L"item", L"pick", i, 0);
+}
+
+// The wheel, then a drag: the position ends within the content.
+void CheckScroll(KGLSpriteMenuList &list, int32_t nDelta, Fuzz::Check &check)
+{
+    list.OnMouseWheel(nDelta, 0, 0, 0);
+    list.OnLButtonDown(0, 10, 0);
+    list.OnMouseMove(0, -30, 0);
+    list.OnLButtonUp(0, -30, 0);
+    const int32_t y = list.GetScrollPos(KGLSprite::scrollVert);
+    check.Expect(y >= 0 && (y == 0 || y <= list.GetTotalHeight()), "scrolled outside the content");
+}
+
+// The items lie one below the other, and each is found at its middle.
+void CheckLayout(KGLSpriteMenuList &list, int nCount, Fuzz::Check &check)
+{
+    check.Expect(list.GetEntryCount() == (uint32_t)nCount, "the entry count is off");
+    check.Expect(list.GetTotalHeight() == nCount * kItemHeight, "the items do not add up");
+    int32_t yNext = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        int32_t x = 0, y = 0;
+        list.GetEntryPosition(i, &x, &y);
+        check.Expect(i == 0 || y == yNext, "the items do not follow each other");
+        yNext = y + kItemHeight;
+        const int32_t yMiddle = y + kItemHeight / 2;
+        check.Expect(list.IndexAt(yMiddle) == i, "another item lies at the position");
+        const int32_t nUnder = list.EntryAt(yMiddle);
+        check.Expect(nUnder == -1 || nUnder == i, "another item lies under the position");
+    }
+}
+
+// Two items in front of the selected one leave, one deleted by the list and
+// one handed over; then two come back within one update.
+void CheckEdits(KGLSpriteMenuList &list, Fuzz::Check &check)
+{
+    list.SetSelected(4, true, true);
+    for (int i = 0; i < kItems; ++i)
+        check.Expect(list.IsSelected(i) == (i == 4), "not the one item is selected");
+    const KGLSpriteBasicList::Entry *pSelected = list.GetEntry(4);
+    list.RemoveEntry(1);
+    std::unique_ptr<KGLSpriteBasicList::Entry> pTaken(list.DetachEntry(0));
+    check.Expect(pTaken != nullptr && pTaken->IsReleased(), "the item was not handed over");
+    pTaken.reset();
+    check.Expect(list.FindEntry(pSelected) == 2 && list.IsSelected(2), "the selection left its item");
+    // The content is shorter now: the next scroll ends within it.
+    CheckScroll(list, 256 * 3, check);
+    CheckLayout(list, kItems - 2, check);
+
+    list.BeginUpdate();
+    AddItems(list, kItems, 2);
+    list.EndUpdate();
+    CheckLayout(list, kItems, check);
 }
 
 class SpriteListReader : public Fuzz::Reader
@@ -78,21 +141,18 @@
         if (pBack != nullptr)
             check.Expect(Fuzz::SavedBody(*pBack) == written, "the list changed in the round");
 
-        // Items, then the wheel and a drag keep the position within them.
+        // Items, then the wheel (both ways) and a drag keep the position
+        // within them, and edits keep the layout and the selection.
         KGLSpriteMenuList::MenuStyle style;
         style.textStyle.textStyle.font.face = kFace;
         style.textStyle.textStyle.font.size = 20;
         pList->SetMenuStyle(style);
         pList->SetStyle(KGLSpriteBasicList::styleWheelScroll | KGLSpriteBasicList::styleDragScroll);
-        for (int i = 0; i < 6; ++i)
-            pList->AddMenuItem(L"item", L"pick", i, 0);
-        pList->OnMouseWheel(256 * 3, 0, 0, 0);
-        pList->OnLButtonDown(0, 10, 0);
-        pList->OnMouseMove(0, -30, 0);
-        pList->OnLButtonUp(0, -30, 0);
-        const int32_t y = pList->GetScrollPos(KGLSprite::scrollVert);
-        check.Expect(y >= 0 && (y == 0 || y <= pList->GetTotalHeight()), "scrolled outside the content");
-        check.Expect(pList->GetTotalHeight() == 6 * 32, "the items do not add up");
+        AddItems(*pList, 0, kItems);
+        CheckScroll(*pList, 256 * 3, check);
+        CheckLayout(*pList, kItems, check);
+        CheckScroll(*pList, -256 * 3, check);
+        CheckEdits(*pList, check);
         pList->EntryAt(0);
         KGLSpriteRect rect;
         pList->GetSpriteRect(&rect);
